ConfigPageFixture puts the page engine's globals into their starting state before each test, but teardown leaves most of them as the test set them. A later test on another fixture can therefore run with a stale slot, mark, cursor or configurator flag, and its result depends on the test order. Teardown should leave these globals in the same state that setup establishes.

ConfigPageFixture::SetUp sets a long row of globals: g_configFlags and g_configPageMode early on, then, once the window is open, the form fields, grid origins, page cursors, g_fieldAttribute, the mark, the slot, the mask base, the XW channel words and g_currentSignalGroup. TearDown is much shorter. It sets g_configWindow to 0, calls releasePageStorage and drops bind_ before the base teardown. Whatever a test wrote into the other globals probably stays there. The next page test is safe because its own SetUp overwrites them, but a test on plain ConfigFixture does not run these assignments.

Take a page test that ends with g_configSlot at 3 and g_pageCursors[0] at 5. Under the present lines, neither is assigned in TearDown, so the next test in the same process can start with 3 and 5. With the change, both are 0 once TearDown has finished. A test that leaves g_currentSignalGroup at 2 gets 0xFFFF back and not 0, because 0xFFFF is the value SetUp gives it. The grid origins likewise return to kNoGridOrigin, and the form fields to kFieldUnused.

Since the starting values are not all zero, I do not want a second list of them in TearDown that could drift from the one in SetUp. One file-local function, clearPageEngineState, holds the assignments, and both methods call it. It sits in an unnamed namespace, so the fixture's interface stays as it is. Another way would be to save the values in SetUp and restore them afterwards, but that would carry forward anything an earlier test had left behind. The fixture already defines a clean state, so returning to that is simpler and more predictable.

The order needs some care. I keep releasePageStorage outside the function, because TearDown has to call it in every case, even after a setup that failed early. If the assertion on loadConfigCatalogues fails, SetUp returns before bind_ exists and before it has changed any page global. Some of these globals may refer to the bound work area; that still has to be checked. So TearDown clears them only when bind_ is set, and does so before bind_.reset(). In SetUp, g_configFlags and g_configPageMode are now cleared after the window opens and after releasePageStorage. I expect no effect from that: opening a window should not depend on configurator flags, and TearDown already calls releasePageStorage with whatever flags the test left.

A test should check the state after TearDown rather than during the next page test, where SetUp would hide a leak. A test event listener can do this in OnTestEnd, after a page test that changes g_configFlags, g_configSlot, one page cursor and g_currentSignalGroup. It should expect 0 for the first three and 0xFFFF for the last. Page tests themselves still start from the same values as before, so their expectations need no change.

@@ -74,23 +74,13 @@
     return lines;
 }
 
-void ConfigPageFixture::SetUp() {
-    ConfigFixture::SetUp();
-    // Needs the indexes that ConfigFixture::SetUp wrote; a failed ASSERT leaves this method at
-    // once and the steps below do not run.
-    ASSERT_EQ(loadConfigCatalogues(area_), 1);
-    bind_ = std::make_unique<BoundConfigWorkArea>(area_);
+namespace {
+
+// The page engine's globals as a session starts them: no flag, no field, no grid, no mark, no
+// cursor of a page. SetUp and TearDown share it, so that a page test leaves behind what it found.
+void clearPageEngineState() {
     g_configFlags = 0;
     g_configPageMode = 0;
-    // Goes into setwindow as kWinOnTop; the calls after it use the same variable as the window's
-    // handle.
-    pageWindow_ = kWinOnTop;
-    ASSERT_NE(setwindow(&pageWindow_, g_colorEditorPassive, 2, g_colorEditorActive, 0, 0, 80, 23), 0);
-    win_show(static_cast<int16_t>(pageWindow_));
-    g_configWindow = pageWindow_;
-    // The page engine's state as a session starts it: nothing loaded, no
-    // field, no grid, no mark, no cursor of a page.
-    releasePageStorage();
     for (int f = 0; f < kFormFieldCount; ++f) g_formFields[f] = FormField{0, 0, 0, kFieldUnused};
     std::fill(std::begin(g_gridOrigins), std::end(g_gridOrigins), kNoGridOrigin);
     std::fill(std::begin(g_pageCursors), std::end(g_pageCursors), 0);
@@ -103,10 +93,32 @@
     g_currentSignalGroup = 0xFFFF;
 }
 
+}  // namespace
+
+void ConfigPageFixture::SetUp() {
+    ConfigFixture::SetUp();
+    // Needs the indexes that ConfigFixture::SetUp wrote; a failed ASSERT leaves this method at
+    // once and the steps below do not run.
+    ASSERT_EQ(loadConfigCatalogues(area_), 1);
+    bind_ = std::make_unique<BoundConfigWorkArea>(area_);
+    // Goes into setwindow as kWinOnTop; the calls after it use the same variable as the window's
+    // handle.
+    pageWindow_ = kWinOnTop;
+    ASSERT_NE(setwindow(&pageWindow_, g_colorEditorPassive, 2, g_colorEditorActive, 0, 0, 80, 23), 0);
+    win_show(static_cast<int16_t>(pageWindow_));
+    g_configWindow = pageWindow_;
+    // The page engine as a session starts it: nothing loaded and its globals cleared.
+    releasePageStorage();
+    clearPageEngineState();
+}
+
 void ConfigPageFixture::TearDown() {
     win_close(static_cast<int16_t>(pageWindow_));
     g_configWindow = 0;
     releasePageStorage();
+    // Cleared while the work area is still bound; without one, SetUp stopped before it changed
+    // any of these globals.
+    if (bind_) clearPageEngineState();
     bind_.reset();
     ConfigFixture::TearDown();
 }
